VersionCompareVersions can call two different versions equal. When a numeric field in both texts is larger than a long long can hold, the difference is lost. A later field, or the mark on the last field, then decides the result, so the newer version can even come out as the older one. Fields should be compared by their true value whatever their length, in decimal, in hexadecimal and between the two. The comparison should also stop searching from the front of the text for every field. Results for numbers that fit today, and for malformed texts, must stay as they are.

VersionCompareVersions promises 1, -1, 0 or -2, and the header says that 0 means equal. That promise breaks for large fields. ReadNumber accumulates a long long and clamps it to LLONG_MAX as soon as the next digit would overflow. The clamp avoids undefined behaviour, but it maps every larger number to the same value, so two such fields look identical.

A wrong tie does not stay local. For well-formed fields, the loop in VersionCompareVersions only sets result when numberA and numberB differ, so after a false tie it goes on to the next field and lets that one decide. If no later field differs, the IsMarked check on the last field decides. A less significant part of the version can therefore overrule a more significant one.

Take "1.9223372036854775808.2" against "1.9223372036854775809.1". LLONG_MAX is 9223372036854775807, so both middle fields are clamped to that value and tie. The third fields are 2 and 1, and the present code returns 1. The first text is in fact the lower version, and the correct answer is -1. Without the third fields, the two texts compare as 0.

Hexadecimal fields have the same problem. "0x8000000000000000" is 9223372036854775808, one more than the limit, and it is clamped on its last digit. Compared with the decimal text "9223372036854775807", which fits exactly, the present code returns 0. The right answer is 1.

Switching to unsigned long long or a wider type would only move the limit. A tempting alternative is to skip leading zeros and compare the digit strings by length and then character by character. That works while both fields use the same base, but today "0x10" and "16" are equal because both become the number 16. I want to keep that, and a string comparison would need a special path for mixed bases.

So I let ReadNumber return a number of unlimited size. Number is a vector of 32-bit parts with the lowest part first. AppendDigit multiplies the number by the base and adds one digit, carrying through a 64-bit intermediate. The largest base is 16, so a part times the base plus the carry always fits in 64 bits. Both loops in ReadNumber keep their conditions and only change how they accumulate, which means that decimal and hexadecimal fields end up in the same representation.

The representation has to be unique for the comparison to be simple. AppendDigit only adds a part when the carry is not zero, so zero has no parts at all, and leading zeros in a field leave the vector empty. A top part is never zero either, because a non-zero number cannot shrink when it is multiplied by 10 or 16. CompareNumbers can therefore decide by the number of parts first, and then from the highest part down.

With the new code, the middle fields of the example each have two parts. Both top parts are 2147483648, while the low parts are 0 and 1. CompareNumbers returns -1 for that field, the third fields no longer have a say, and the function returns -1. In the hexadecimal example the left number has two parts with 2147483648 on top, the right one has 2147483647 on top, and the result is 1.

The way the fields are found also needs work. CountDots scans both texts, and then FieldStart walks again from the beginning of the text for each index. The null check after FieldStart can never fire, because the index never exceeds the number of dots that were counted before the first blank. It is simpler to keep one pointer into each text and move both forward together. FieldEnd returns the next blank, dot or end of text, and the loop continues after a dot.

The rules for malformed texts need care here. Today a field that does not start with a decimal digit forces -2 even when an earlier field already differs, and a different number of dots gives -2 before any field is read. The new loop must therefore not return as soon as it finds a difference. It remembers the first difference in result and keeps walking. It returns -2 if a later field is malformed or if only one of the two texts has another dot. Thus "2.x" against "1.1" still gives -2, and so does "2.1" against "1".

With that structure the notSet value of 2 is no longer needed. CompareNumbers returns 0 for a tie, so 0 can mean that no difference has been found yet, and the -2 cases return directly. The loop also ends with fieldA and fieldB on the last fields, so the IsMarked check can use them without lastA and lastB. The mark still counts only when all numbers are equal.

The text after the first blank must stay out of the comparison. FieldEnd stops at a blank as well as at a dot, and the loop only goes on after a dot, so a trailing text is never read as further fields. This matters because a test compares the result of VersionGetVersion with that of VersionGetVersionLong and expects 0. The About view and the startup log only use the version getter, which I leave alone.

There is a cost. ReadNumber now allocates for any non-zero field, and the work for one field grows with the square of its digit count instead of linearly. For a field such as 5018 the number is a single part, and version texts are short, so I accept that in return for exact results. The hexadecimal condition with std::strlen and field[1] stays exactly as it is, because changing which fields count as hexadecimal is a separate question.

A test should pin down both examples, each in both directions, and a pair of equal fields beyond the old limit that must still give 0. It should also cover "0x10" against "16" and "007" against "7", which stay equal, and a long field followed by a malformed one, which must give -2. One more case is a marked last field against a larger unmarked one beyond the limit, where the number has to win. I still have to check that no existing case expects a tie between two different overlong fields, since that would contradict what the header says about 0.

@@ -1,7 +1,9 @@
 #include "Version.h"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Build settings. The identity texts are fixed values so that builds are reproducible and do not
 // carry the name of the account or machine that made them.
@@ -66,6 +68,9 @@
 
 namespace {
 
+// A number of any length: 32 bits per part, lowest part first, no zero part at the top. Zero has no parts.
+using Number = std::vector<std::uint32_t>;
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '.';
@@ -90,54 +95,60 @@
     return -1;
 }
 
-// Dots before the first blank (or the end).
-int CountDots(const char *text)
-{
-    int dots = 0;
-    for (const char *p = text; *p != '\0' && *p != ' '; ++p) {
-        if (*p == '.') {
-            ++dots;
-        }
-    }
-    return dots;
-}
-
-// Start of the field with the given index, the fields being separated by single blanks or dots;
-// null when the text has fewer fields.
-const char *FieldStart(const char *text, int index)
-{
-    const char *p = text;
-    for (int i = 0; i < index; ++i) {
-        while (*p != '\0' && !IsSeparator(*p)) {
-            ++p;
-        }
-        if (*p == '\0') {
-            return nullptr;
-        }
+// Multiplies the number by the base and adds the digit.
+void AppendDigit(Number &number, std::uint32_t base, int digit)
+{
+    std::uint64_t carry = static_cast<std::uint64_t>(digit);
+    for (std::uint32_t &part : number) {
+        carry += static_cast<std::uint64_t>(part) * base;
+        part = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// End of the field that starts here: the next blank or dot, or the end of the text.
+const char *FieldEnd(const char *field)
+{
+    const char *p = field;
+    while (*p != '\0' && !IsSeparator(*p)) {
         ++p;
     }
     return p;
 }
 
 // Reads a field as a number: hexadecimal after "0x" (when at least three characters remain), otherwise
-// decimal; reading stops at the first character that is not a digit. Long digit strings saturate
-// instead of overflowing.
-long long ReadNumber(const char *field)
-{
-    const long long limit = LLONG_MAX;
-    long long value = 0;
+// decimal; reading stops at the first character that is not a digit. Digit strings of any length are
+// read exactly.
+Number ReadNumber(const char *field)
+{
+    Number value;
     if (std::strlen(field) >= 3 && field[1] == 'x') {
         for (const char *p = field + 2; HexValue(*p) >= 0; ++p) {
-            const int digit = HexValue(*p);
-            value = (value > (limit - digit) / 16) ? limit : value * 16 + digit;
+            AppendDigit(value, 16, HexValue(*p));
         }
     } else {
         for (const char *p = field; IsDecimalDigit(*p); ++p) {
-            const int digit = *p - '0';
-            value = (value > (limit - digit) / 10) ? limit : value * 10 + digit;
+            AppendDigit(value, 10, *p - '0');
         }
     }
     return value;
+}
+
+// Returns 1 when a is greater, -1 when b is greater, 0 when equal.
+int CompareNumbers(const Number &a, const Number &b)
+{
+    if (a.size() != b.size()) {
+        return a.size() > b.size() ? 1 : -1;
+    }
+    for (std::size_t i = a.size(); i > 0; --i) {
+        if (a[i - 1] != b[i - 1]) {
+            return a[i - 1] > b[i - 1] ? 1 : -1;
+        }
+    }
+    return 0;
 }
 
 // A field is marked when it holds ':' or 'M' before the next blank, dot or end.
@@ -158,36 +169,33 @@
     if (a == nullptr || b == nullptr) {
         return -2;
     }
-    const int dots = CountDots(a);
-    if (dots != CountDots(b)) {
-        return -2;
-    }
-    const int notSet = 2;
-    int result = notSet;
-    const char *lastA = nullptr;
-    const char *lastB = nullptr;
-    for (int i = 0; i <= dots; ++i) {
-        const char *fieldA = FieldStart(a, i);
-        const char *fieldB = FieldStart(b, i);
-        if (fieldA == nullptr || fieldB == nullptr) {
+    const char *fieldA = a;
+    const char *fieldB = b;
+    int result = 0;
+    for (;;) {
+        if (!IsDecimalDigit(*fieldA) || !IsDecimalDigit(*fieldB)) {
             return -2;
         }
-        if (!IsDecimalDigit(*fieldA) || !IsDecimalDigit(*fieldB)) {
-            result = -2;
-        }
-        const long long numberA = ReadNumber(fieldA);
-        const long long numberB = ReadNumber(fieldB);
-        if (result == notSet && numberA != numberB) {
-            result = numberA > numberB ? 1 : -1;
-        }
-        lastA = fieldA;
-        lastB = fieldB;
-    }
-    if (result != notSet) {
+        // The first difference decides, but the remaining fields must still be well formed.
+        if (result == 0) {
+            result = CompareNumbers(ReadNumber(fieldA), ReadNumber(fieldB));
+        }
+        const char *endA = FieldEnd(fieldA);
+        const char *endB = FieldEnd(fieldB);
+        if ((*endA == '.') != (*endB == '.')) {
+            return -2;
+        }
+        if (*endA != '.') {
+            break;
+        }
+        fieldA = endA + 1;
+        fieldB = endB + 1;
+    }
+    if (result != 0) {
         return result;
     }
-    const bool markedA = IsMarked(lastA);
-    const bool markedB = IsMarked(lastB);
+    const bool markedA = IsMarked(fieldA);
+    const bool markedB = IsMarked(fieldB);
     if (markedA != markedB) {
         return markedA ? 1 : -1;
     }
